The change history is meant to leave out events of kinds that are excluded from sync, but moving such a record to the trash still shows up. The server reports that change as a trash entry, and today only the event's own type is checked, so the entry stays on the page although it concerns an excluded kind. Trash entries whose trashed record is of an excluded kind should be dropped too, so that users do not see traces of data this build does not exchange. Trash entries for other kinds, for unknown kinds or without a named kind must stay.

When a 200 decodes, changeHistoryAnswer filters page.events before it returns the page. The predicate turns event.entityType into a SyncEntityType and removes the event when that type is known and contained in excludedTypes(). Nothing else about the event is consulted. For a change made directly to an excluded record this works, because the event's entityType is the excluded kind itself.

A record that goes to the trash is a different case. The event then has the entityType "trashEntry", and the kind of the trashed record is in context.rootType, as a wire name. "trashEntry" is a known kind of its own, and it covers clients, pets and visits as much as anything else, so it is presumably not in the excluded set. The present predicate therefore returns false for the event, whatever rootType says, and the trash entry of an excluded record reaches the caller.

Two events show the difference. The shop is what this build keeps out of sync, so I take shopProduct to be in the excluded set. An event with entityType "shopProduct" is removed today and will still be removed. An event with entityType "trashEntry" and rootType "shopProduct" is kept today, because only "trashEntry" is looked up. With the new check the first lookup still says no, but the event is a trash entry, its rootType is looked up as well, and the event is removed.

The counterexample matters just as much. A trash entry with rootType "client" is kept today and must be kept afterwards. Adding TrashEntry to the excluded set would hide the shop's entries, but it would hide this one as well, and the same set is read by the capability tables, the sync client and the ledger. The decision has to be made per event, in the filter of this client, and not in the shared set.

Both texts, entityType and rootType, need the same question answered: does this wire name stand for a kind that the program knows and excludes? I put that into a small function, isExcludedKind, so that the two lookups cannot drift apart. A second function, concernsExcludedKind, decides for a whole event, and dropExcludedEvents applies it to the page. The 200 branch then only decodes, drops and returns, and the explanation of the filter stands beside the rule it explains.

I read rootType only when the event is a trash entry. The context is one struct shared by events of every kind, and rootType is documented as belonging to trash entries. If the server ever fills it on another kind of event, I would be guessing at its meaning, and a wrong guess would make a legitimate change disappear without any sign. Restricting the check keeps the result for all other events exactly as it is now.

Unknown texts need care in both positions. Today an event whose entityType the program does not know is kept, since enumFromRawValue gives no value and the condition fails. That remains so: for an unknown entityType, isExcludedKind returns false, and the comparison with SyncEntityType::TrashEntry also fails because an empty optional never equals an enumerator. A trash entry with an unknown rootType is kept by the same reasoning, because a kind that the program cannot name cannot be one that it deliberately excludes.

rootType is optional, so a trash entry may come without it. In that case there is no evidence that the trashed record is of an excluded kind, and I keep the event. Dropping it would be the stricter choice, but it would lose real history, for example a trashed client whose entry happens to lack the kind. I also do not turn the page into invalidResponse(200) for this, since the decoder treats an absent context member as valid.

The filter still runs after the server has applied the limit, so a page can come back shorter than requested. That already happens today, and it can now happen a little more often. If a page asked for with 50 holds 50 events and three of them are trash entries of excluded kinds, with no other excluded event, the caller gets 50 today and 47 afterwards. hasMore and nextBefore are not touched, so asking for the next older page works from the same position. I keep the remark that an empty page is not necessarily the last one, because it applies to the new case as well.

I leave the page's cards and devices as the server sent them. They are lookup tables for names, they hold clients, pets, visits and tags but no records of the shop, and an entry that no remaining event refers to should do no harm. Pruning them would mean tracing the references of every remaining event, which is a separate question from whether an event may be shown.

A test should send one page with a trash entry for "shopProduct", one for "client", one with an unknown rootType and one with no rootType, and expect only the first to be missing, with the order of the others preserved. It should also include a directly excluded event and an event of an unknown entityType, to pin the behaviour that must not move, and check that hasMore and nextBefore come through unchanged. An event that is not a trash entry but carries the rootType "shopProduct" should stay, which fixes the restriction to trash entries.

@@ -2,11 +2,13 @@
  * Requests one page of the server's change history and turns the outcome into a page, an error or
  * a cancellation. page() builds the request and hands it to SyncSideExchange, whose callback sorts
  * out transport failures and leaves every real response to changeHistoryAnswer. Events of the
- * kinds excluded from sync are dropped before the caller sees the page.
+ * kinds excluded from sync, and trash entries for records of those kinds, are dropped before the
+ * caller sees the page.
  */
 #include "engine/client/ChangeHistoryClient.h"
 
 #include "base/error/DecodingError.h"
+#include "domain/sync/SyncEntityType.h"
 #include "domain/sync/VelmoSyncScope.h"
 #include "engine/client/SyncSideExchange.h"
 #include "engine/transport/SyncTransport.h"
@@ -17,6 +19,36 @@
 
 using ChangeHistoryFailure = SyncSideExchange::Failure;
 
+// Whether the wire name stands for a kind that is kept out of sync. A name this program does not
+// know is not excluded, since only known and excluded types match.
+bool isExcludedKind(const QString &wireName)
+{
+    const std::optional<SyncEntityType> type = enumFromRawValue<SyncEntityType>(wireName);
+    return type && VelmoSyncScope::excludedTypes().contains(*type);
+}
+
+// An event concerns an excluded kind through its own type or, for a trash entry, through the kind
+// of the record that went to the trash. A trash entry that names no kind, or one this program does
+// not know, does not count. The root type of any other event is not read, as it belongs to trash
+// entries.
+bool concernsExcludedKind(const ChangeHistoryEvent &event)
+{
+    if (isExcludedKind(event.entityType))
+        return true;
+    if (enumFromRawValue<SyncEntityType>(event.entityType) != SyncEntityType::TrashEntry)
+        return false;
+    const std::optional<QString> &rootType = event.context.rootType;
+    return rootType && isExcludedKind(*rootType);
+}
+
+// Runs after the server applied the limit, so a page asked for with 50 may hold fewer events, or
+// none, without being the last. The position of the next page, the cards and the devices stay as
+// the server sent them.
+void dropExcludedEvents(ChangeHistoryPage &page)
+{
+    page.events.removeIf([](const ChangeHistoryEvent &event) { return concernsExcludedKind(event); });
+}
+
 // Only a 200 that decodes gives a page; a 200 with an unreadable body is invalidResponse(200). Any
 // status not named below, such as 302 or 400, ends as invalidResponse with its own number.
 ChangeHistoryClient::Result changeHistoryAnswer(const SyncHTTPResponse &response)
@@ -25,13 +57,7 @@
     if (status == 200) {
         try {
             ChangeHistoryPage page = ChangeHistoryPage::decode(response.body);
-            // An event whose type this program does not know is kept, since only known and
-            // excluded types match. The filter runs after the server applied the limit, so a page
-            // asked for with 50 may hold fewer events, or none, without being the last.
-            page.events.removeIf([](const ChangeHistoryEvent &event) {
-                const std::optional<SyncEntityType> type = enumFromRawValue<SyncEntityType>(event.entityType);
-                return type && VelmoSyncScope::excludedTypes().contains(*type);
-            });
+            dropExcludedEvents(page);
             return page;
         } catch (const DecodingError &) {
             return ChangeHistoryClientError::invalidResponse(200);
